The fuzz target for HTTP response heads checks that the announced body length does not depend on how the bytes are chunked, but not that it is the right number. A wrong length that comes out the same both times goes unnoticed. For statuses that may have a body, I want the target to compare the length with the head itself: a normally written Content-Length, given once or repeated with the same value, must yield its number. Two different values, or no Content-Length at all, must yield no length. The existing checks must stay.

The target reads status and rest from the input by its own plain rules, in `expectedHead`, and holds the `HeadReader` to that reading. The body length gets weaker treatment. It is compared between the chunked `reader` and the `whole` reader, and it must be absent for 1xx, 204 and 304. Nothing compares it with what the head says.

That comparison can only catch errors that depend on chunk borders. Both readers run the same code, so a mistake in interpreting the header line appears on both sides and cancels out. Take `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and `hello`. If the reader announced 50 for this head, `whole.bodyLength() == reader.bodyLength()` would still hold, status 200 would pass the bodyless check, and the run would end cleanly. The same goes for a reader that never announced a length at all.

What is missing is an independent expectation for the length, built where the status and the rest are already built. `HeadReader::bodyLength()` documents its rule: a Content-Length of decimal digits, given once or always alike, and nullopt without one or for statuses whose answers never have a body. I can write that rule a second time inside the target, in the same spirit as `expectedStatus`, and compare the two results.

The difficulty is that the documented rule does not settle every input a fuzzer will produce. It does not say whether `05` and `5` count as alike, what a number beyond 64 bits does, or how blanks around the value are treated. If the target guessed, it would report crashes that are only disagreements about unspecified details. So the expectation has to distinguish a settled answer from an open one, and the target must stay silent on the open ones.

I therefore define a narrow plain spelling: the exact text `Content-Length: ` followed by one to 18 digits without a leading zero. Eighteen digits always fit in a `std::uint64_t`, so the expectation cannot overflow. Every such value goes into a `std::set`, which matches the rule well: one element means the header was given once or always alike, two or more mean the values conflict, and an empty set means no plain line was found. If a line contains the name in any letter case but is not plain, `oddLength` is set and the length is not judged for that head. This skips a few harmless lines, such as one that only mentions the name in its value, but it cannot raise a false alarm.

Two other kinds of line deserve care. A line that starts with a blank or a tab may be read as a continuation of the previous header, and a Transfer-Encoding line may be taken to void a Content-Length. The documented rule mentions neither, and the implementation still has to be checked on both points. Such a line sets `voidable`, which suspends the judgement only when there is exactly one distinct length. With no Content-Length, or with two that conflict, the answer is no length whether or not such a line is present, so those cases stay checked.

I considered comparing against `parseStatus`-style helpers or a third `HeadReader`, but anything taken from the code under test would share its mistakes. I also considered having the target insert its own Content-Length line into each input. That would exercise the header more often, but it would test a head other than the one the fuzzer supplied. Deriving the expectation from the given bytes keeps the input format as it is, so any saved inputs keep their meaning.

With the example above, the set holds 5 and neither flag is set, so the length is settled and the reader must report 5; a reported 50 now aborts with `50 vs 5` and the input. If a second line `Content-Length: 6` follows the first, the set holds 5 and 6, the expected result is no length, and a reader that takes either value fails. Today both wrong answers pass as long as they are consistent.

Statuses without a body need their own branch. A 204 head with `Content-Length: 5` has a settled number in the head, yet the reader must report none. I keep the present requirement with its message and give its condition the name `bodyless`, so that the new comparison applies only to the remaining statuses. A status of 0, from a missing or malformed field, is not among the exceptions in the documented rule, so the comparison applies there too.

In `expectedHead`, the header lines are those that are neither the first line nor the empty one. The loop currently passes over them without looking. They need one more branch, and the line reaching it has already lost its trailing `\r`, so LF and CR LF heads are read alike. A second `\r` before the line end would remain in the value, which makes the line odd rather than plain, and that is the cautious outcome.

The comment at the top describes what the target promises, so it has to state the new promise and its limits as well. The failure text should show both lengths, with `none` for an absent one, since an empty optional has no printable form of its own. For corpus seeds, I would pin down a single length, a repeated equal one, two different ones and a head without any.

@@ -5,11 +5,16 @@
 // (0 when missing or not a number, huge numbers held at 10^9), the head ends
 // at the first empty line after it (LF or CR LF), and the bytes after that
 // are the body's start, none lost and none added. The announced body length
-// must not depend on the chunking either.
+// must not depend on the chunking either. Where the status allows a body, a
+// plainly spelled Content-Length, given once or always alike, must come out as
+// its number; without any, or when plain ones differ, there must be no length.
+// Heads for which the rule in http_head.h leaves the length open are not judged.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/failure.h"
@@ -19,7 +24,17 @@
 
 struct Head {
     int status = 0;
+    std::set<std::uint64_t> lengths;  // of the plain Content-Length lines
+    bool oddLength = false;           // the name also stands in a line that is not plain
+    bool voidable = false;            // a folded or Transfer-Encoding line may void a length
     std::string rest;
+
+    // Whether the documented rule leaves only one answer for the body length.
+    bool lengthSettled() const { return !oddLength && (lengths.size() != 1 || !voidable); }
+    std::optional<std::uint64_t> length() const {
+        if (lengths.size() != 1) return std::nullopt;
+        return *lengths.begin();
+    }
 };
 
 int expectedStatus(std::string_view line) {
@@ -39,6 +54,45 @@
     return static_cast<int>(value);
 }
 
+// Whether `line` holds `word`, given in lower case, in any letter case.
+bool mentions(std::string_view line, std::string_view word) {
+    const auto same = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    };
+    return std::search(line.begin(), line.end(), word.begin(), word.end(), same) != line.end();
+}
+
+// The number of a line spelled exactly "Content-Length: 123": at most 18
+// digits, no leading zero, nothing after them. Nothing for any other line.
+std::optional<std::uint64_t> plainLength(std::string_view line) {
+    constexpr std::string_view name = "Content-Length: ";
+    if (line.substr(0, name.size()) != name) return std::nullopt;
+    const std::string_view digits = line.substr(name.size());
+    if (digits.empty() || digits.size() > 18) return std::nullopt;
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return value;
+}
+
+// Takes from a header line, never an empty one, what it says about the body length.
+void noteHeaderLine(Head& head, std::string_view line) {
+    if (line.front() == ' ' || line.front() == '\t' || mentions(line, "transfer-encoding")) head.voidable = true;
+    if (!mentions(line, "content-length")) return;
+    if (const auto length = plainLength(line)) {
+        head.lengths.insert(*length);
+    } else {
+        head.oddLength = true;
+    }
+}
+
+std::string shownLength(const std::optional<std::uint64_t>& length) {
+    return length ? std::to_string(*length) : "none";
+}
+
 // Nothing when the head does not end within the bytes.
 std::optional<Head> expectedHead(const std::string& bytes) {
     std::size_t lineStart = 0;
@@ -56,6 +110,8 @@
         } else if (line.empty()) {
             head.rest = bytes.substr(lineStart);
             return head;
+        } else {
+            noteHeaderLine(head, line);
         }
     }
 }
@@ -92,9 +148,13 @@
     const bool wholeComplete = whole.feed(bytes.data(), bytes.size());
     fuzz::require(wholeComplete && whole.status() == reader.status() && whole.bodyLength() == reader.bodyLength(),
                   "the head reads differently when it comes in one piece", fuzz::shown(bytes));
-    if (reader.bodyLength()) {
-        const int s = reader.status();
-        fuzz::require(s / 100 != 1 && s != 204 && s != 304, "a body length for a status that has no body");
+    const int s = reader.status();
+    const bool bodyless = s / 100 == 1 || s == 204 || s == 304;
+    fuzz::require(!bodyless || !reader.bodyLength(), "a body length for a status that has no body");
+    if (!bodyless && expected->lengthSettled()) {
+        fuzz::require(reader.bodyLength() == expected->length(), "body length differs from the head's Content-Length",
+                      shownLength(reader.bodyLength()) + " vs " + shownLength(expected->length()) + " in " +
+                          fuzz::shown(bytes));
     }
     // What the client writes to the Body file: rest() and every byte after the chunk that ended the head.
     const std::string body = reader.rest() + bytes.substr(fed);
